The stream chain tests promise that each reference the builder takes is given back exactly once, but they only look at whether the tail has been destroyed. A builder that keeps a reference of its own on the tail while it works passes, although the tail is meant to stay the caller's. When the tail dies too early, the tests report it and then go on using the freed stages. Make the tests verify the reference counts at each step, including for a chain that is never taken, and stop once the tail is found gone.

The tests here are about ownership: who holds a reference on the tail, on each stage and on the head while a `StreamChain` is built, taken or abandoned. Today the sole evidence they collect about this is `tailGone`, a flag the tail sets when it is destroyed. That flag says that the count reached zero at some point, but it says nothing about the count before then, or about which step got it wrong.

This leaves one breach of the contract unnoticed. The builder is supposed to take no reference on the tail it is given. Suppose its constructor did take one and treated it as its own. In the test that pushes nothing, the tail's count would go from 1 to 2 at construction, and `Take` would hand that second reference out. The caller's `Release` would bring the count to 1 and the head's to 0, so `tailGone` would be false and then true, exactly as expected. The present lines pass. Reading the count right after construction gives 2 where 1 is wanted, so the new lines fail at that step.

The second problem is what happens after a failure. The three checks that the tail is still alive are `EXPECT_FALSE(tailGone)`, which records the failure and carries on. Take a `Take` that returns the tail without adding a reference. The count stays at 1, `tail->Release()` destroys the tail, the expectation fails, and `head->Release()` then runs on freed memory. The likely outcome is a crash or a corrupted heap that hides the useful message. With the new lines the count is read straight after `Take`, gives 1 instead of 2, and the test ends there while the tail still exists.

The two-stage test has the same hazard in a worse form. If the builder still released the top after handing it out, the head and the inner stage would be destroyed with the builder, and only the caller's reference would keep the tail alive. `tail->Release()` would then destroy it, and the present code would go on to call `head->Write`. Checking the tail's count after the builder's scope gives 1 where 2 is expected. Since the inner stage's hold is the second reference, that value also says whether the chain beneath the head survives, so I make this check an assertion and look at the head's own count only after it.

To read a count I need nothing from the production code. `AddRef` is public and returns the new count, so a small helper, `RefCount`, adds a reference, subtracts the probe's own from the result, and releases it again. I avoid relying on what `Release` returns while references remain, because its documented result is only the 0 it gives when the stage destroys itself. Where a release of the head should be the last one, I do compare its result with 0.

Another way would be to override `AddRef` and `Release` in `RecordingStream` and log the calls. That would cover the tail but not the `CrcOutputStream` stages, whose counts matter just as much: the builder should give back its reference to the inner stage as soon as the outer one is on top. It would also tie the tests to the sequence of calls rather than to who holds what. A helper that works on any `OutputStream` avoids both drawbacks.

In the two-stage test I therefore keep a pointer to the inner stage before the second push. Afterwards the tail should have two references, the caller's and the inner stage's, and the inner stage should have one, the outer stage's. If the builder forgot to drop its own, the inner stage's count would be 2, and the test would point at the push. Today that mistake shows up only in the last line, as a tail that never went away.

The failed push needs similar care. Its comment says that the stage is gone with the builder, but the check beneath it would hold just as well if the stage had leaked, and only the final release reveals the difference. Reading 1 on the tail at that point confirms the comment directly. I also pin down that a refused null leaves `top()` where it was, with the stage still alive on a single reference, because the builder has to keep it until its own destruction.

One case has no test of its own: a builder that goes out of scope without being taken and without a failed push. I add it in two forms on the same tail, first with nothing pushed and then with two stages. After each, the tail must be alive with a count of exactly 1. The two-stage form matters because the builder holds only the outer stage, so releasing it has to bring down the inner one as well.

The probe cannot protect against everything, because it must not be used on a stage that is already freed. For that reason each count read after a builder's scope follows an `ASSERT_FALSE(tailGone)`. A test that stops early can leak its tail, which I accept, since a leak in a failing test is far less harmful than touching freed memory. The existing checks on the received text and the two checksums stay as they are.

@@ -32,6 +32,13 @@
   }
 };
 
+// The references held on a live stream: AddRef returns the count with the probe's own in it.
+uint32_t RefCount(OutputStream* stream) {
+  uint32_t count = stream->AddRef() - 1;
+  stream->Release();
+  return count;
+}
+
 TEST(StreamChainTest, TakenHeadWritesThroughEveryStageAndHoldsTheTailUntilReleased) {
   bool tailGone = false;
   auto* tail = new RecordingStream();
@@ -41,19 +48,26 @@
   OutputStream* head = nullptr;
   {
     StreamChain chain(tail);
+    ASSERT_EQ(1u, RefCount(tail));  // the builder takes none on the tail
     ASSERT_TRUE(chain.Push(new (std::nothrow) CrcOutputStream(chain.top(), &inner)));
+    OutputStream* below = chain.top();
     ASSERT_TRUE(chain.Push(new (std::nothrow) CrcOutputStream(chain.top(), &outer)));
+    ASSERT_EQ(2u, RefCount(tail));   // the caller's and the inner stage's
+    EXPECT_EQ(1u, RefCount(below));  // the outer stage's; the builder gave its own back
     head = chain.Take();
   }
+  ASSERT_FALSE(tailGone);
+  ASSERT_EQ(2u, RefCount(tail));  // the inner stage outlived the builder
+  EXPECT_EQ(1u, RefCount(head));  // the one handed out
   tail->Release();  // the caller's own reference
-  EXPECT_FALSE(tailGone);
+  ASSERT_FALSE(tailGone);
   std::string text = "through the chain";
   ASSERT_EQ(0u, head->Write(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 1, nullptr,
                             nullptr));
   EXPECT_EQ("through the chain", tail->All());
   EXPECT_NE(0u, inner);
   EXPECT_EQ(inner, outer);
-  head->Release();
+  EXPECT_EQ(0u, head->Release());
   EXPECT_TRUE(tailGone);
 }
 
@@ -64,12 +78,38 @@
   OutputStream* head = nullptr;
   {
     StreamChain chain(tail);
+    ASSERT_EQ(1u, RefCount(tail));  // the caller's alone
     head = chain.Take();
+    ASSERT_EQ(2u, RefCount(tail));  // and the one handed out
   }
+  ASSERT_FALSE(tailGone);
+  ASSERT_EQ(2u, RefCount(tail));
   EXPECT_EQ(tail, head);
   tail->Release();
-  EXPECT_FALSE(tailGone);
-  head->Release();
+  ASSERT_FALSE(tailGone);
+  EXPECT_EQ(0u, head->Release());
+  EXPECT_TRUE(tailGone);
+}
+
+TEST(StreamChainTest, AnUntakenChainGoesWithTheBuilderAndLeavesTheTailToTheCaller) {
+  bool tailGone = false;
+  auto* tail = new RecordingStream();
+  tail->destroyed = &tailGone;
+  uint32_t inner = 0;
+  uint32_t outer = 0;
+  {
+    StreamChain chain(tail);  // nothing pushed, nothing taken
+  }
+  ASSERT_FALSE(tailGone);
+  ASSERT_EQ(1u, RefCount(tail));
+  {
+    StreamChain chain(tail);
+    ASSERT_TRUE(chain.Push(new (std::nothrow) CrcOutputStream(chain.top(), &inner)));
+    ASSERT_TRUE(chain.Push(new (std::nothrow) CrcOutputStream(chain.top(), &outer)));
+  }
+  ASSERT_FALSE(tailGone);
+  ASSERT_EQ(1u, RefCount(tail));  // both stages are gone
+  EXPECT_EQ(0u, tail->Release());
   EXPECT_TRUE(tailGone);
 }
 
@@ -81,10 +121,15 @@
   {
     StreamChain chain(tail);
     ASSERT_TRUE(chain.Push(new (std::nothrow) CrcOutputStream(chain.top(), &crc)));
+    OutputStream* stage = chain.top();
     EXPECT_FALSE(chain.Push(nullptr));
+    EXPECT_EQ(stage, chain.top());
+    ASSERT_EQ(2u, RefCount(tail));   // the caller's and the stage's
+    EXPECT_EQ(1u, RefCount(stage));  // the builder's
   }
   // The stage built on the tail is gone with the builder; the caller's reference still holds it.
-  EXPECT_FALSE(tailGone);
+  ASSERT_FALSE(tailGone);
+  ASSERT_EQ(1u, RefCount(tail));
   tail->Release();
   EXPECT_TRUE(tailGone);
 }
